The tests for the shared list box say that a stored code changes only by a choice in the open list, yet no case makes such a choice. A box that ignored the user's pick, or reported it twice, would still pass. Please cover the positive side: picking another item in the open list changes the code and is reported once, picking the item already shown reports nothing, and a box showing an unknown code can be set right from its list. Also make sure that moving the highlight and then closing the list without a choice changes and reports nothing.

The opening comment promises that a stored code changes only by a choice in the open list. The cases pin down the negative half of that sentence, but nothing picks an item and looks at the result. The editor pages and the arithmetic window share this control and rely on `codeChosen` to learn of a new value. A regression that loses the signal would therefore make edits vanish without any of these tests failing.

The case for the opening keys has a related weakness. It opens the list, checks that the view is visible and closes it with `hidePopup()` straight away. The highlight never moves from where opening the list puts it, which is probably the current item, "третий". If closing the list wrongly committed the highlighted item, the code would still be 3 and the check would pass. No spy listens there either, so a stray `codeChosen` would go unnoticed.

I want the new cases to go through the open list itself. `chooseText` is available and is meant to act as the user would, but it takes a text directly and does not show that the popup's own path leads to the signal. Opening with F4, moving the view's current index and sending Return to the view exercises the route that `QComboBox` uses for a keyboard choice. The existing `press` helper already takes any `QWidget*`, so it can deliver Return to the view as it is.

Moving the highlight needs a small helper, because several cases do it. It finds the item by its text with `findText` rather than by a fixed row. This matters for a box that shows "ОШИБКА": that text probably sits in the box as an extra item, and I do not want the test to depend on whether it comes before or after the real choices. Setting the current index directly also avoids depending on how the arrow keys step through the view, which is Qt's business and not this control's.

Take a box showing code 1 whose list is opened and whose highlight moves to "третий". At that point the code must still be 1 and the spy must hold no signals, since highlighting is not choosing. After Return the list must be closed, the code must be 3, and the spy must hold exactly one signal whose argument is 3. Checking the argument matters because the codes run from 1 while rows run from 0, so a box that sent the row by mistake would send 2. Opening the list again and pressing Return on "третий" must leave the count at one, because the control promises the signal only when the choice differs from the item shown.

The other starting point is a code that the list does not hold. With `showCode(7)` on choices 1 to 3, `code()` must have no value, and the spy, which is created before that call, must stay empty because showing a code is not a user's choice. Choosing "второй" must then give code 2 and one signal carrying 2. This is how a user repairs a value that the page cannot read, so it deserves its own case. I leave the fate of the "ОШИБКА" item unchecked, as that is a detail of the control rather than of the stored code.

For the opening keys I create the spy after `showCode(3)` and before the key press, so it covers opening, highlighting and closing together. Moving the highlight to "первый" before `hidePopup()` gives the existing code check something to catch: a box that committed on closing would now end with code 1 instead of 3. The new count check fails if anything is reported along the way. Both apply to all four opening keys, because they sit inside the loop.

In each case the spy is declared after the window that owns the box, so it is destroyed first and never outlives the object it watches. The popup needs a shown window, as in the existing case, so the new ones show theirs before pressing F4. The comment at the top should also mention the reporting, since that becomes part of what these tests hold the box to.

@@ -1,5 +1,6 @@
 // The shared list box: a stored code changes only by a choice in the open
-// list, never by a key or the wheel over the closed box.
+// list, never by a key or the wheel over the closed box, and each such change
+// is reported once.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -22,6 +23,11 @@
 void press(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
   QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(w, &event);
+}
+
+// Moves the highlight of the open list to the item with this text, choosing nothing yet.
+void highlight(ChoiceBox* box, const QString& text) {
+  box->view()->setCurrentIndex(box->model()->index(box->findText(text), box->modelColumn()));
 }
 
 TEST(ChoiceBox, KeysNeverChangeTheChoice) {
@@ -78,11 +84,15 @@
     box->setChoices(threeChoices());
     box->showCode(3);
     window.show();
+    QSignalSpy chosen(box, &ChoiceBox::codeChosen);
     press(box, k.key, k.modifiers, k.text);
     EXPECT_TRUE(box->view()->isVisible()) << k.key;
-    // Closing the list without a choice must leave the code at 3.
+    // Closing the list without a choice must leave the code at 3, even with another item
+    // highlighted.
+    highlight(box, QStringLiteral("первый"));
     box->hidePopup();
     EXPECT_EQ(box->code(), 3) << k.key;
+    EXPECT_EQ(chosen.count(), 0) << k.key;
   }
 }
 
@@ -105,5 +115,52 @@
   EXPECT_GT(page.bar()->value(), 0);
 }
 
+TEST(ChoiceBox, AChoiceInTheOpenListIsReportedOnce) {
+  widgetApplication();
+  QWidget window;
+  auto* box = new ChoiceBox(QStringLiteral("box"), &window);
+  box->setChoices(threeChoices());
+  box->showCode(1);
+  window.show();
+  QSignalSpy chosen(box, &ChoiceBox::codeChosen);
+
+  // The highlight alone is no choice; Return in the list makes it one.
+  press(box, Qt::Key_F4);
+  highlight(box, QStringLiteral("третий"));
+  EXPECT_EQ(box->code(), 1);
+  EXPECT_EQ(chosen.count(), 0);
+  press(box->view(), Qt::Key_Return);
+  EXPECT_FALSE(box->view()->isVisible());
+  EXPECT_EQ(box->code(), 3);
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toInt(), 3);
+
+  // Choosing the item already shown reports nothing more.
+  press(box, Qt::Key_F4);
+  highlight(box, QStringLiteral("третий"));
+  press(box->view(), Qt::Key_Return);
+  EXPECT_EQ(box->code(), 3);
+  EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST(ChoiceBox, AChoiceReplacesAnUnknownCode) {
+  widgetApplication();
+  QWidget window;
+  auto* box = new ChoiceBox(QStringLiteral("box"), &window);
+  box->setChoices(threeChoices());
+  QSignalSpy chosen(box, &ChoiceBox::codeChosen);
+  box->showCode(7);
+  window.show();
+  EXPECT_FALSE(box->code().has_value());
+  EXPECT_EQ(chosen.count(), 0);
+
+  press(box, Qt::Key_F4);
+  highlight(box, QStringLiteral("второй"));
+  press(box->view(), Qt::Key_Return);
+  EXPECT_EQ(box->code(), 2);
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
+}
+
 }  // namespace
 }  // namespace nastrum
